When a row of the frequency search test fails, the output is hard to read. A wrong plan kind is reported as two bare integers, and a planner that picks the reference scan unasked is reported only as a false expression. The plain-number rows are named by the number alone, and the refusal rows do not show what was typed. Make these failures name the kinds and strategies in words, and make those row names say what is tested and with which text. The searches, expected results and checks must stay the same; only row names and failure text change.

The `search` test does its checking well, but it explains a failure poorly. It fetches an `int` column called `refusal` and runs `QCOMPARE(int(plan.kind), refusal)`. The cast throws away the one thing a reader wants to know, which is the kind that `FindSearch::plan` returned and the kind the row expected. `QtTest` can then print only two integers.

Take the row that types `728 Hz`, and suppose a regression makes the plan come back as `ValueTooSmall` instead of `UnreadableFrequency`. `FindPlan::Kind` declares `Run`, `NoOption`, `ValueTooSmall` and `UnreadableFrequency` in that order, so the present output gives 2 as the actual value and 3 as the expected one, under the row name `unit`. The reader has to open the header and count enumerators, then open the test to find out what `unit` typed.

With the change, the same failure prints `ValueTooSmall` against `UnreadableFrequency`, under the row name `refused (unit) '728 Hz'`. That line alone says which input went wrong and in what way.

`QtTest` has a standard hook for this. A comparison looks for a `toString` function for the argument's type through argument-dependent lookup, and prints what it returns. `FindPlan` and `QueryPlan` are both declared in the global namespace, so file-level `static` functions in the test are found there. An unnamed namespace would not work, because argument-dependent lookup does not follow the implicit using-directive that makes its members visible elsewhere. The returned text must be allocated, since `QtTest` frees it, so both functions go through `qstrdup`.

For the strategy I do not write a second list of names. `QueryPlanner::name` already takes a `QueryPlan::Strategy` and returns a `const char*`, so the overload only copies that text. The exact wording comes from the planner, and nothing in the test depends on it. For `FindPlan::Kind` there is no such function in the headers I know of, so a small `switch` over the four enumerators supplies the names. It includes `NoOption`, although this test always sets the frequencies option, because a regression could still return that kind and the output should then say so.

The hook helps only if the comparison sees the enum, so the column has to carry `FindPlan::Kind` rather than `int`. The project's headers use `QByteArrayView`, which means Qt 6, and there a complete enum type can be a test data column without being registered first. The constants `runs`, `small` and `unreadable` change type along with the column. The rows that stream `runs` need no rewriting, because they insert the constant by name. I could have kept the `int` column and cast it back in the comparison, but that would keep a detour with no purpose.

The column's name is also misleading. It is called `refusal`, yet it holds `runs` for the rows whose search is carried out. Calling it `kind` matches the member it is compared with. The name in `addColumn` and the name in `QFETCH` must agree, because `QFETCH` looks the column up by that string at run time, so the two change together.

The row names are the other half of the problem. The loop over plain numbers passes `typed` itself as the name, so a failing row is called `728` or `0728`, with no hint that it tests a plain number. One of the texts is ` 728.000 `, whose surrounding blanks are the very thing under test and are nearly invisible in a log. Names such as `plain number ' 728.000 '` state the group and let the quotes show the blanks. The `7.` row joins the same pattern, since it is a plain number too and differs only in finding nothing.

For the refusals, I put the shared shape into a small lambda, `refused`, which takes the reason, the typed text and the expected kind. The nine rows all have an empty expected list, and the name and the input should come from one argument so that they cannot drift apart. `QTest::addRow` formats the name as `printf` does. The text `720-730%` contains a percent sign, but it is passed as an argument for `%s` and never as the format string, so it is printed as it stands.

Inside the lambda, `typed` is a `const char*`, and streaming it into the row stores a `QString`, just as the plain-number loop already relies on. The `text` column therefore receives the same values as before. Both the order of the rows and the comment about leading numbers below 1 also stay where they are.

One check remains that gives little away. `QVERIFY(strategy != QueryPlan::Strategy::Reference)` fails only when the planner picked the reference scan although the option was off, and then prints just the expression. `QVERIFY2` with a sentence saying exactly that makes the failure self-explanatory. Printing the strategy's name there would add nothing, because only one value can trigger it. The later `QCOMPARE` against `Reference` is different: several strategies can be the wrong one, and there the new `toString` overload names the one that was used.

No condition is weakened. The same kind is compared for the same input, the title check for refusals stays, and both runs are still held to the same expected list. The visible cost is that anyone who selects one of the renamed rows on the command line has to use its new name. What I want to confirm by hand is the output itself: temporarily giving the `728 Hz` row the wrong kind should print two enumerator names, which shows that `QtTest` really picks up the overload, and the row should then go back to `unreadable`.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a failed QCOMPARE prints for these two types. QtTest finds the functions by the type of
+// their argument, so they stand in the global namespace like FindPlan and QueryPlan, and it frees
+// the text they return.
+static char* toString(FindPlan::Kind kind)
+{
+    switch (kind) {
+    case FindPlan::Kind::Run:
+        return qstrdup("Run");
+    case FindPlan::Kind::NoOption:
+        return qstrdup("NoOption");
+    case FindPlan::Kind::ValueTooSmall:
+        return qstrdup("ValueTooSmall");
+    case FindPlan::Kind::UnreadableFrequency:
+        return qstrdup("UnreadableFrequency");
+    }
+    return qstrdup("unknown kind");
+}
+
+static char* toString(QueryPlan::Strategy strategy)
+{
+    return qstrdup(QueryPlanner::name(strategy));
+}
 
 // Plain, tolerance and range searches against records whose numbers sit on, just inside and
 // just outside the bounds, in every spelling a field may hold.
@@ -97,9 +120,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected"); // in list order; empty for a refusal
-    QTest::addColumn<int>("refusal");
-
-    const int runs = int(FindPlan::Kind::Run);
+    QTest::addColumn<FindPlan::Kind>("kind");
+
+    const FindPlan::Kind runs = FindPlan::Kind::Run;
     // Every field whose number is exactly 728, however it is spelled. 727 and 729 are left out
     // because they are only inside a tolerance of 1.
     const QStringList every728{"0728 in F17", "728", "728.0", "blanks 728", "nbsp 728"};
@@ -132,35 +155,40 @@
     QTest::newRow("range down to zero") << "1-0" << QStringList{} << runs;
     // A plain number is the text of the number typed, compared with the text a field holds.
     for (const char* typed : {"728", "728.0", "728.", "0728", " 728.000 "})
-        QTest::newRow(typed) << typed << QStringList{"728"} << runs;
+        QTest::addRow("plain number '%s'", typed) << typed << QStringList{"728"} << runs;
     // 7. reads as the text 7, which no field holds.
-    QTest::newRow("7.") << "7." << QStringList{} << runs;
-
-    const int small = int(FindPlan::Kind::ValueTooSmall);
-    const int unreadable = int(FindPlan::Kind::UnreadableFrequency);
+    QTest::newRow("plain number '7.'") << "7." << QStringList{} << runs;
+
+    const FindPlan::Kind small = FindPlan::Kind::ValueTooSmall;
+    const FindPlan::Kind unreadable = FindPlan::Kind::UnreadableFrequency;
+    // The row's name gives the reason and the text typed, so a failure can be read without this
+    // table.
+    const auto refused = [](const char* reason, const char* typed, FindPlan::Kind kind) {
+        QTest::addRow("refused (%s) '%s'", reason, typed) << typed << QStringList{} << kind;
+    };
     // Leading numbers below 1, and a missing leading number, are refused as too small before the
     // rest of the text is checked.
-    QTest::newRow("leading number below 1") << "0.5~1" << QStringList{} << small;
-    QTest::newRow("no leading number") << "~1" << QStringList{} << small;
-    QTest::newRow("no tolerance") << "728~" << QStringList{} << unreadable;
-    QTest::newRow("unit") << "728 Hz" << QStringList{} << unreadable;
-    QTest::newRow("three parts") << "7-8-9" << QStringList{} << unreadable;
-    QTest::newRow("percent on a range") << "720-730%" << QStringList{} << unreadable;
-    QTest::newRow("two points") << "728~1.2.3" << QStringList{} << unreadable;
-    QTest::newRow("negative tolerance") << "728~-1" << QStringList{} << unreadable;
-    QTest::newRow("exponent") << "728~1e1" << QStringList{} << unreadable;
+    refused("leading number below 1", "0.5~1", small);
+    refused("no leading number", "~1", small);
+    refused("no tolerance", "728~", unreadable);
+    refused("unit", "728 Hz", unreadable);
+    refused("three parts", "7-8-9", unreadable);
+    refused("percent on a range", "720-730%", unreadable);
+    refused("two points", "728~1.2.3", unreadable);
+    refused("negative tolerance", "728~-1", unreadable);
+    refused("exponent", "728~1e1", unreadable);
 }
 
 void TestFrequencyBand::search()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QFETCH(int, refusal);
+    QFETCH(FindPlan::Kind, kind);
 
     // A plan that does not run carries no search, so the search is only tried when plan.runs() is
     // true.
     const FindPlan plan = FindSearch::plan({false, false, true}, text);
-    QCOMPARE(int(plan.kind), refusal);
+    QCOMPARE(plan.kind, kind);
     if (!plan.runs()) {
         // Each refusal kind in this table shows the same title.
         QCOMPARE(plan.title, QStringLiteral("Enter a Value !"));
@@ -170,7 +198,8 @@
     QCOMPARE(found(plan.search, false, &strategy), expected);
     // Without the reference option the planner must pick some other strategy, or the two runs
     // would not compare two different paths.
-    QVERIFY(strategy != QueryPlan::Strategy::Reference);
+    QVERIFY2(strategy != QueryPlan::Strategy::Reference,
+             "the planner chose the reference scan although its reference option was off");
     QCOMPARE(found(plan.search, true, &strategy), expected);
     QCOMPARE(strategy, QueryPlan::Strategy::Reference);
 }
